The two folder-browser tests that open a dialog each repeat the steps of giving it an owner, starting the answering thread, browsing and joining. State those steps once, so that each test shows only its folder, prompt, button and expectations. What the tests check stays the same.

OpensAtThePreselectedFolderAndReturnsIt and CancelGivesNothing both build a Win32FolderDialog, set its owner to g.window->hwnd(), start Answer for that same window, call BrowseForFolderFrom and join the thread. The order matters. BrowseForFolderFrom is modal, so the answering thread must already be running when it is called, and found may only be read after the join. The owner and the prompt are also written twice in each test, once for the dialog and once for the thread. If the two disagree, Answer waits for the wrong window or looks for the wrong text.

I put the sequence into one helper, Browse, which takes the owner, the preselected folder, the prompt, the button and the Found to fill. Owner and prompt then each come from a single argument. A fixture class could hold the dialog instead, but the join would still be left to each test, and the join is the part that is easiest to get wrong. Found stays an output parameter, as it is for Answer, so the assertions on found.dialog and found.prompt_shown need no rewording.

The helper takes wide strings, because Answer compares wide window text, and it converts them with Utf8 for the dialog. With the Windows folder and IDOK, the dialog gets Utf8(windows) and Utf8(prompt), exactly as it does now. The cancel case now passes L"" twice, so the dialog gets Utf8(L"") where it gets "" today. I expect that conversion to yield an empty string, which makes the two calls equivalent. The thread still receives L"" and IDCANCEL.

The dialog object now ends when the helper returns rather than at the end of the test. That is harmless, since neither test uses the dialog object afterwards. No new case is needed: the existing assertions still pin down that the dialog is found, that the prompt is shown, that the chosen path is returned and that cancelling gives an empty result.

@@ -45,18 +45,26 @@
   return s;
 }
 
+// Opens the browser for `owner` while Answer presses `button` in it, and gives
+// back what it returned. `found` is complete by then.
+std::string Browse(HWND owner, const std::wstring& preselect, const std::wstring& prompt,
+                   int button, Found& found) {
+  platform::win32::Win32FolderDialog dialog;
+  dialog.SetOwnerWindow(owner);
+  std::thread answer = Answer(owner, prompt, button, found);
+  std::string chosen = dialog.BrowseForFolderFrom(Utf8(preselect), Utf8(prompt));
+  answer.join();
+  return chosen;
+}
+
 TEST(FolderDialog, OpensAtThePreselectedFolderAndReturnsIt) {
   Gui g;
-  platform::win32::Win32FolderDialog dialog;
-  dialog.SetOwnerWindow(g.window->hwnd());
   wchar_t windows[MAX_PATH];
   GetWindowsDirectoryW(windows, MAX_PATH);
   const std::wstring prompt = L"オリジナルのファイルがあるフォルダを指定してください。";
 
   Found found;
-  std::thread answer = Answer(g.window->hwnd(), prompt, IDOK, found);
-  const std::string chosen = dialog.BrowseForFolderFrom(Utf8(windows), Utf8(prompt));
-  answer.join();
+  const std::string chosen = Browse(g.window->hwnd(), windows, prompt, IDOK, found);
   ASSERT_TRUE(found.dialog);
   EXPECT_TRUE(found.prompt_shown);
   EXPECT_EQ(Lower(platform::win32::WideFromWtf8Lossy(chosen)), Lower(windows));
@@ -64,12 +72,8 @@
 
 TEST(FolderDialog, CancelGivesNothing) {
   Gui g;
-  platform::win32::Win32FolderDialog dialog;
-  dialog.SetOwnerWindow(g.window->hwnd());
   Found found;
-  std::thread answer = Answer(g.window->hwnd(), L"", IDCANCEL, found);
-  const std::string chosen = dialog.BrowseForFolderFrom("", "");
-  answer.join();
+  const std::string chosen = Browse(g.window->hwnd(), L"", L"", IDCANCEL, found);
   ASSERT_TRUE(found.dialog);
   EXPECT_EQ(chosen, "");
 }
